The mixer follower tests leave much of what a strip promises unchecked. Knob rounding is tried only far from its limits. No different value that lands on the same position is sent. No switch is turned off, no retyped knob is shown its former controller, and no strip is filled directly from a channel's stored values. A mode reset is checked without first moving the fader or the switch. Please cover these cases, so that a regression in what the mixer displays is caught.

The tests already follow the main path: a knob, the fader and the switch each receive a value, and a mode reset goes through the output. What they miss are the cases where a plausible mistake in MixerFollower goes unnoticed. The header promises rounding at a remainder of 64, a report only when a position really changed, and every matching knob taking the value. I want one check or more for each of these promises, and the program itself stays as it is.

The position checks use the values 127 and 64 for the knob. 64 times 22 is 1408, which is 11 times 127 with a remainder of 11, so plain truncation also gives 11 and passes. Value 26 gives 572, which is 4 times 127 with a remainder of 64, so it must round up to 5, while truncation gives 4. Value 101 gives 2222, which is 17 times 127 with a remainder of 63, so it must stay at 17. These two sit on either side of the limit. A loop over the positions 0 to kKnobPositions then checks that each one survives the conversion to a value and back. I leave fader rounding alone, because the header comment states the remainder rule for the knob.

The existing "no change" case sends Panorama 127 twice, so an implementation that compares raw values instead of positions also passes. Sending 126 separates the two: 126 times 22 is 2772, or 21 times 127 with a remainder of 105, which is again position 22. The switch gets the same treatment with 127 after 100, since it is already on. Neither call should add an entry to updates, so the expected list that the test compares afterwards probably needs no change, and an extra report would make it differ.

After setTypes gives knob 1 of channel 2 the Vibration Rate, the test only proves that the NRPN now moves it. It does not prove that Panorama has let go. I clear updates, send Panorama 127 on channel 2 and expect silence. The same message on channel 3 must still report knob 1 at 22, because the types belong to a channel. Turning Sust SW to 0 on channel 2 must then report switch position 0, which covers the way back from on to off.

showChannel is what MixerOutputObserver calls on a reset, so it deserves a direct test with chosen values. I give channel 6 the types 13, 5 and 5, so that one NRPN knob and two Panorama knobs are filled together. With NRPN 0 at 64 the first knob state is 12, which is position 11 plus 1, and Panorama 127 gives 23 on both others. The fader goes from -1, its unknown state, to 58, and the switch is on. I read the states rather than the updates, because the header does not promise the order in which showChannel reports. Channel 5 must remain unknown.

In the output path test, only the pan is moved before the reset. The fader check afterwards therefore starts from a strip that has never shown a volume, and the switch is not looked at. Sending MainVol 0 and Sust SW 127 first proves that both reach the strip, and the reset then has real positions to undo. The existing check for volume 100 becomes a return from position 0, and the switch must be off again. That last expectation rests on the power-on sustain value being 0, which is the usual state of a released pedal and probably what the device record holds.

I considered driving everything through OutputRig, but direct calls on the follower are better for the detailed cases, because a failure then points at the strip logic and not at the device-mode rules. I also avoid two uncertain expectations: whether a first switch value of 0 is reported, and the exact value at which a switch turns on. The header leaves both open, so a test should not fix them by guesswork.

@@ -15,6 +15,10 @@
   EXPECT_EQ(KnobValueOfPosition(22), 127);
   EXPECT_EQ(KnobPositionOfValue(127), 22);
   EXPECT_EQ(KnobPositionOfValue(64), 11);
+  EXPECT_EQ(KnobPositionOfValue(26), 5);    // 26 * 22 = 4 * 127 + 64 rounds up
+  EXPECT_EQ(KnobPositionOfValue(101), 17);  // 101 * 22 = 17 * 127 + 63 rounds down
+  for (int position = 0; position <= kKnobPositions; ++position)
+    EXPECT_EQ(KnobPositionOfValue(KnobValueOfPosition(position)), position);
   EXPECT_EQ(FaderPositionOfValue(127), 58);
   EXPECT_EQ(FaderValueOfPosition(58), 127);
 }
@@ -25,8 +29,10 @@
   MixerFollower mixer(types, [&](const MixerDisplayUpdate& u) { updates.push_back(u); });
   mixer.controllerChanged(2, 7, 127);   // Panorama -> knob 1
   mixer.controllerChanged(2, 7, 127);   // no change
+  mixer.controllerChanged(2, 7, 126);   // another value, the same position
   mixer.controllerChanged(2, 5, 127);   // MainVol -> fader
   mixer.controllerChanged(2, 9, 100);   // Sust SW -> switch
+  mixer.controllerChanged(2, 9, 127);   // still on
   mixer.controllerChanged(2, 10, 100);  // Port SW: not this strip's switch
   mixer.controllerChanged(2, 15, 100);  // Reverb: no knob shows it
   mixer.nrpnChanged(2, 0, 100);         // VibRate: no knob shows it
@@ -40,6 +46,34 @@
   mixer.setTypes(2, KnobTypes{{13, 6, 0}, 0});  // knob 1 shows Vibration Rate (NRPN)
   mixer.nrpnChanged(2, 0, 0);
   EXPECT_EQ(updates.back(), (MixerDisplayUpdate{MixerControl::Knob1, 0, 2}));
+
+  updates.clear();
+  mixer.controllerChanged(2, 7, 127);  // Panorama: no knob of this channel shows it any more
+  EXPECT_TRUE(updates.empty());
+  mixer.controllerChanged(3, 7, 127);  // another channel keeps its own types
+  mixer.controllerChanged(2, 9, 0);    // Sust SW off
+  EXPECT_EQ(updates, (std::vector<MixerDisplayUpdate>{{MixerControl::Knob1, 22, 3},
+                                                      {MixerControl::Switch, 0, 2}}));
+}
+
+// A strip filled from stored values: an NRPN knob, and two knobs that show the same controller.
+TEST(MixerFollower, ShowsAChannelFromItsValues) {
+  MixerFollower mixer(KnobAssignment{}, [](const MixerDisplayUpdate&) {});
+  mixer.setTypes(6, KnobTypes{{13, 5, 5}, 0});  // Vibration Rate (NRPN), Panorama twice
+  EXPECT_EQ(mixer.faderPosition(6), -1);        // no value known yet
+  std::array<std::int32_t, kControllerCount> controllers{};
+  controllers[ControllerIndex::kPanorama] = 127;
+  controllers[ControllerIndex::kMainVolume] = 127;
+  controllers[ControllerIndex::kSustain] = 100;
+  std::array<std::int32_t, kNrpnValues> nrpns{};
+  nrpns[0] = 64;
+  mixer.showChannel(6, controllers, nrpns);
+  EXPECT_EQ(mixer.knobState(6, 0), 12);
+  EXPECT_EQ(mixer.knobState(6, 1), 23);
+  EXPECT_EQ(mixer.knobState(6, 2), 23);
+  EXPECT_EQ(mixer.faderPosition(6), 58);
+  EXPECT_TRUE(mixer.switchOn(6));
+  EXPECT_EQ(mixer.knobState(5, 0), 0);  // the other strips know nothing
 }
 
 // The strips follow what the output sends, and a mode reset shows the power-on values again.
@@ -51,7 +85,12 @@
   rig.output.setObserver(&observer);
   rig.send(EventType::ContrChg | 4, 7, 0);  // Panorama hard left
   EXPECT_EQ(updates.back(), (MixerDisplayUpdate{MixerControl::Knob1, 0, 4}));
+  rig.send(EventType::ContrChg | 4, 5, 0);    // MainVol down
+  rig.send(EventType::ContrChg | 4, 9, 127);  // Sust SW on
+  EXPECT_EQ(mixer.faderPosition(4), 0);
+  EXPECT_TRUE(mixer.switchOn(4));
   rig.sysex({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+  EXPECT_FALSE(mixer.switchOn(4));
   EXPECT_EQ(mixer.knobState(4, 0), KnobPositionOfValue(64) + 1);
   EXPECT_EQ(mixer.faderPosition(4), FaderPositionOfValue(100));
 }
